The match fuzzer only ever runs the matchers on text that is already complete in memory. The path on which a matcher has to ask for more input in the middle of an attempt is therefore not exercised here, although pages are matched while they arrive. Wherever the in-memory attempt stays within its bounds, the full matcher and the matcher the compiler chose should also be run on the same window arriving a few bytes at a time, and must give the same outcome. Looking at a byte before it has arrived should show up as a failure. Existing inputs must keep their meaning.

Every attempt in this target goes through `set_string_window`, which declares the whole window present from the start. The state is zero-initialised as `ctx{}` and nothing here gives it a source, so a matcher that needs another byte either finds it before usable end or is at the end of the window. A mistake in how a matcher waits for input cannot show up in this loop.

That matters because `MatchState` also serves input that is matched while it is received. There a `MatchSource` moves data end and usable end forward when `pull` is called. All the matchers are documented to pull as a step needs a byte, so the outcome should not depend on how the bytes arrived. The loop already has the right reference for checking this, namely `full`, the plain result of `match_full` on the same window.

I add a small source, `PieceSource`, that delivers the window in short pieces. It starts with data end and usable end at the start position, so even the first byte has to be pulled. Each call to `pull` delivers pieces until the requested byte is there or the window is exhausted. It then updates both ends and answers whether the byte is available.

Comparing outcomes alone would miss one kind of bug: a matcher that reads a byte without pulling would still see the correct value if the whole text sat in the buffer. So a byte that has not arrived is stored as its complement, which always differs from the real byte. When the piece arrives it is complemented back, and the destructor restores whatever was never delivered. A premature read that influences the result then becomes a mismatch, while a wide read whose extra bytes are masked off does no harm.

I considered a second buffer into which pieces are copied. `Outcome` holds raw pointers, both the end and the starts of the variables, so results from another buffer would have to be translated to offsets before `same` could compare them. Changing the window in place keeps the addresses identical, and `same` works as it stands. It also touches only the window, which is at most 199 bytes because the limit is at most 200, rather than the whole text at each position.

Take the expression `ab`, the text `ab` and a first byte of 9, which gives a limit of 10. At the first position the window is both bytes, and the right outcome ends two bytes after the start. Under the present lines both bytes are available at once. Under the new ones the pieces at this position are one byte long, and the buffer first holds 0x9E and 0x9D. A matcher that pulls the first byte and then reads the second without asking compares 0x9D with `b`, fails, and trips the check. A correct one pulls twice and ends in the same place.

The piece size comes from the position: it runs from one to seven bytes and repeats along the text. I prefer that to taking it from the input, because an extra header byte would change the meaning of every saved corpus entry. It also lets a single expression meet several piece sizes. With a first byte of 2 the limit is 3 and a full window holds two bytes; at the fourth position the piece size is four, so `pull` clips the piece to the window and delivers both bytes in one go.

The bounds need care. If the in-memory attempt hit a bound, the loop breaks before the new checks, as it does before the matcher comparison today. I do not want to assume that step counts are identical when input arrives in pieces, since a matcher may well count a bulk scan differently. The comparison is therefore made only if `match_bounds_hit` has not moved during the attempts in pieces. Short of a bound, the outcomes must be equal.

The step budget is the other interaction. `full_steps` is summed per state, so running the new attempts on `ctx` would use up the budget sooner and cut off positions that are tried today. I give them their own state, `arriving`, and the budget keeps counting only the in-memory attempts. The extra work should be roughly proportional to what the budget already allows, and the comment on `kStepBudget` says what is counted.

Two attempts in pieces are made at each position. One is `match_full` without the prefilter, which isolates the interpreter. The other is the chosen matcher through `match_pattern`, which also covers the prefilter while no byte has arrived. For `match_simple` the loop compares only the end today, and I keep that rule in one helper, `agrees`, so that the in-memory and the piecewise comparisons cannot drift apart. When the choice is `match_full` itself, the in-memory comparison through `agrees` repeats a check made just above, which is redundant but harmless.

The window end handed to the source is the one already clipped to the text, so window end never has to shrink while a match runs. I keep it that way on purpose: a window end beyond the text would mean forming a pointer outside the exactly sized block. It also leaves arrival as the only difference between the two runs, which makes a trap easy to interpret.

The cases to pin down are an empty window, where `pull` must answer 0 and deliver nothing, a piece longer than the window, and a text with NUL bytes, whose complement is 0xFF. It is also essential that the text is intact after each attempt, because the next position and the start table read the same buffer. The destructor guarantees that, since `run` has copied the outcome before the source goes away.

@@ -1,9 +1,10 @@
 // libFuzzer: compile an expression, then match it at every position of a text the way the page
 // scan does. The input is: one byte choosing the window limit, the expression up to the first
 // NUL, then the text (which may hold NULs). Checks that no read leaves the text, that the
-// prefilter and the start table never change an outcome, and that the matcher the compiler
+// prefilter and the start table never change an outcome, that the matcher the compiler
 // chose (simple, sequence or chain) agrees with the full one (unless the full one stopped at one
-// of its bounds, where only the chain matcher must still agree). An expression that has spent
+// of its bounds, where only the chain matcher must still agree), and that short of the bounds
+// both give the same when the window arrives in pieces. An expression that has spent
 // two bounded attempts' worth of steps on the text is done: what such a filter costs a page is
 // for the page scan's work allowance to bound (fuzz_page_filter), and the rest of the positions
 // would only slow the campaign.
@@ -24,10 +25,49 @@
   char* starts[kw::kVariableCount];
 };
 
-Outcome attempt(kw::MatchState* ctx, char* pos, char* window_end, const kw::PatternCode& code,
-                kw::MatchFunction matcher, bool prefilter) {
+// Brings the state's window a few bytes at a time. A byte that has not arrived yet reads as its
+// complement, so that a matcher that looks at it without pulling goes wrong; the destructor
+// restores the bytes that never arrived.
+class PieceSource final : public kw::MatchSource {
+ public:
+  PieceSource(kw::MatchState* state, int piece)
+      : state_(state), arrived_(state->position), end_(state->window_end), piece_(piece) {
+    complement(arrived_, end_);
+    state->data_end = state->usable_end = arrived_;
+    state->source = this;
+  }
+  ~PieceSource() {
+    complement(arrived_, end_);
+    state_->source = nullptr;
+  }
+  PieceSource(const PieceSource&) = delete;
+  PieceSource& operator=(const PieceSource&) = delete;
+
+  int pull(kw::MatchState* state, const char* p) override {
+    while (p >= arrived_ && arrived_ < end_) {
+      char* next = end_ - arrived_ > piece_ ? arrived_ + piece_ : end_;
+      complement(arrived_, next);
+      arrived_ = next;
+    }
+    state->data_end = state->usable_end = arrived_;
+    return p < arrived_ ? 1 : 0;
+  }
+
+ private:
+  static void complement(char* from, char* to) {
+    for (; from < to; ++from) *from = static_cast<char>(~*from);
+  }
+
+  kw::MatchState* state_;
+  char* arrived_;  // the bytes before it have arrived
+  char* end_;
+  int piece_;
+};
+
+// Runs the matcher on the window the state already points at.
+Outcome run(kw::MatchState* ctx, const kw::PatternCode& code, kw::MatchFunction matcher,
+            bool prefilter) {
   kw::clear_variables(ctx);
-  kw::set_string_window(ctx, pos, window_end);
   Outcome o;
   if (prefilter) {
     o.end = kw::match_pattern(ctx, code, matcher);
@@ -42,12 +82,35 @@
   return o;
 }
 
+Outcome attempt(kw::MatchState* ctx, char* pos, char* window_end, const kw::PatternCode& code,
+                kw::MatchFunction matcher, bool prefilter) {
+  kw::set_string_window(ctx, pos, window_end);
+  return run(ctx, code, matcher, prefilter);
+}
+
+// The same attempt with nothing of the window there at first, and `piece` bytes more per piece.
+Outcome attempt_in_pieces(kw::MatchState* ctx, char* pos, char* window_end,
+                          const kw::PatternCode& code, kw::MatchFunction matcher, bool prefilter,
+                          int piece) {
+  kw::set_string_window(ctx, pos, window_end);
+  PieceSource source(ctx, piece);
+  return run(ctx, code, matcher, prefilter);
+}
+
 bool same(const Outcome& a, const Outcome& b) {
   return a.end == b.end && std::memcmp(a.lengths, b.lengths, sizeof a.lengths) == 0 &&
          std::memcmp(a.starts, b.starts, sizeof a.starts) == 0;
 }
 
-// The steps of the matchers on one text after which the rest of its positions is skipped.
+// Whether the matcher's outcome fits the full one's; of the simple matcher only the end counts.
+bool agrees(kw::MatchFunction matcher, const Outcome& o, const Outcome& full) {
+  return matcher == kw::match_simple ? o.end == full.end : same(o, full);
+}
+
+constexpr int kLargestPiece = 7;
+
+// The steps of the matchers on one text, its attempts in pieces not counted, after which the
+// rest of its positions is skipped.
 constexpr uint64_t kStepBudget = 2 * uint64_t{kw::kMaxMatchSteps};
 
 }  // namespace
@@ -79,6 +142,7 @@
   kw::StartTable table;
   table.add(0, code);
   kw::MatchState ctx{};
+  kw::MatchState arriving{};  // for the attempts in pieces, so that ctx alone counts the budget
   for (char* pos = begin; pos <= end; ++pos) {
     char* window_end = end - pos > limit - 1 ? pos + limit - 1 : end;
     const uint64_t bounds_before = kw::match_bounds_hit();
@@ -95,11 +159,16 @@
       }
       break;
     }
-    if (choice == kw::match_simple) {
-      kw::fuzz::require(attempt(&ctx, pos, window_end, code, kw::match_simple, true).end ==
-                        full.end);
-    } else if (choice == kw::match_sequence || choice == kw::match_chain) {
-      kw::fuzz::require(same(attempt(&ctx, pos, window_end, code, choice, true), full));
+    kw::fuzz::require(agrees(choice, attempt(&ctx, pos, window_end, code, choice, true), full));
+    // How the window arrives must not matter, short of the bounds: the steps may differ.
+    const int piece = 1 + static_cast<int>((pos - begin) % kLargestPiece);
+    const Outcome full_in_pieces =
+        attempt_in_pieces(&arriving, pos, window_end, code, kw::match_full, false, piece);
+    const Outcome choice_in_pieces =
+        attempt_in_pieces(&arriving, pos, window_end, code, choice, true, piece);
+    if (kw::match_bounds_hit() == bounds_before) {
+      kw::fuzz::require(same(full_in_pieces, full));
+      kw::fuzz::require(agrees(choice, choice_in_pieces, full));
     }
     if (ctx.full_steps > kStepBudget) break;
   }
